Road links in a NavGraph can be driven in both directions, so a scene cannot describe a one-way street: cars may be routed against the traffic. Scene authors should be able to give a link the kind "oneway". Cars then drive it only from its `from` point to its `to` point, while people on foot still use it both ways. A point that cars can only arrive at, or only leave, must still count as usable for driving, and routes must enter and leave the graph accordingly. The unknown-kind error should mention the new kind. "walk" and "road" links keep their meaning.

`Rebuild` accepts exactly two link kinds, "walk" and "road", and logs and skips anything else. For an accepted link it pushes one edge into the list of each end, and both edges carry the same `length` and the same `road` flag. A road is therefore always drivable both ways, and a scene has no means of saying otherwise. Leaving the link out or making it a "walk" link only takes it away from cars altogether.

The edges are already stored per direction, which makes the feature cheap. The `road` flag belongs to an edge, not to a link, so the two edges of one link may differ. For a "oneway" link I give the edge from `from` to `to` the flag true and the edge back the flag false. To the search the edge back then looks like a walk edge: a person may take it and a car may not. `Dijkstra` takes a `NavMode`, and for `Drive` it probably skips edges without the flag, which is the one thing there I still have to check.

The obvious alternative is to push no edge back at all. That would also stop people from walking back along the street, and the end point would lose its record of the link. Another alternative is a separate boolean on `NavLink`, but it would have a meaning for roads only and would add a second field to keep consistent with `kind`. A third value of the existing string fits the scene data as it is, and content that uses "walk" and "road" is read as before.

A small example shows the difference. Take point a at (0, 0, 0), point b at (10, 0, 0) and one link from a to b of kind "oneway". Today the link is logged as having an unknown kind and skipped, so neither point has an edge. Written as "road" instead, both points get an edge of length 10 with the flag true, and a car can go from b to a. With the new kind, a holds an edge to b of length 10 with the flag true, and b holds an edge to a of length 10 with the flag false. Driving from b to a then has no way, while walking works in both directions.

The edges alone are not enough, because `UsableAt` looks only at a point's own list. In the example, b has just the edge back, whose flag is false, so `UsableAt` would call b unusable for `Drive` even though a car can arrive there. I want a point to count as usable when a traveller can either leave it or arrive at it. Point a passes the first test and b passes the second.

Arriving needs the edges that point towards b, and those sit in the lists of its neighbours. Since each kept link puts an edge at both ends, b's own list names all the neighbours worth looking at, and the back edge is found in each neighbour's list. That avoids a fourth stored structure that `Rebuild` would have to keep in step. The cost is a short scan per point, which should not matter for a graph of this kind.

`Gates` has to be stricter than `UsableAt`. It collects candidates for the points where a route enters or leaves the graph, and the `toward` argument already tells these two cases apart. An entry from which no car can go on would only waste one of the few places, and `kGateCount` is 4. The same holds for an exit that no car can reach. So an entry must have an edge to leave by, and an exit must have an edge to arrive by. In the example a car may enter at a and leave at b, but not the other way round. For "walk" and "road" links the two edges of a link carry equal flags, so both tests agree with the old one and the candidates are the same.

The two tests become small function templates in the unnamed namespace. `Edge` is a private type of `NavGraph`, so a free function there cannot spell its name, but a template can deduce it. This keeps the class declaration as it is.

The error for an unknown kind has to mention the new value, otherwise it would mislead an author who mistypes it. I keep the present wording, including "(walk or road)", and append the explanation of "oneway" after it, so anything that searches the log for the existing phrase still finds it. The header comment, which says that links are two-way, is worth bringing into line separately.

A test should build the two-point graph and pin that a car gets from a to b but not back, that a person gets both ways, and that both points are usable for `Drive`. A second test should run `FindPath` with a blocked straight move and a goal beyond b, and expect the way through a and b. A third should check that a mistyped kind is still logged and left out. The existing cases with "walk" and "road" links cover the unchanged behaviour.

@@ -21,6 +21,26 @@
 // A leg into or out of the graph that the clear test did not pass costs this much more
 // (metres), so any way through points in plain sight wins when there is one.
 constexpr float kBlindLegPenalty = 10000.0f;
+
+// True when a traveller in this mode can go on from a point with these edges.
+template <class Edges>
+bool CanLeave(const Edges& edges, NavMode mode) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [mode](const auto& e) { return mode == NavMode::Walk || e.road; });
+}
+
+// True when a traveller in this mode can come to the point along a link. Every link has an edge
+// in the lists of both its ends, so the edges to the point are in the lists of its neighbours.
+template <class Adjacency>
+bool CanArrive(const Adjacency& adjacency, size_t point, NavMode mode) {
+  const auto& own = adjacency[point];
+  return std::any_of(own.begin(), own.end(), [&](const auto& out) {
+    const auto& theirs = adjacency[out.to];
+    return std::any_of(theirs.begin(), theirs.end(), [&](const auto& e) {
+      return e.to == point && (mode == NavMode::Walk || e.road);
+    });
+  });
+}
 
 }  // namespace
 
@@ -50,18 +70,21 @@
       LogError("NavGraph on '" + Describe(gameObject()) + "': link " + l.from + " - " + l.to + " names an unknown point");
       continue;
     }
-    if (l.kind != "walk" && l.kind != "road") {
+    // A "oneway" link is a road that cars drive only from its first point to its second.
+    const bool oneway = l.kind == "oneway";
+    if (l.kind != "walk" && l.kind != "road" && !oneway) {
       LogError("NavGraph on '" + Describe(gameObject()) + "': link " + l.from + " - " + l.to + " has the unknown kind '" +
-          l.kind + "' (walk or road)");
+          l.kind + "' (walk or road); 'oneway' is a road for cars from the first point to the second only");
       continue;
     }
     // A link from a point to itself is dropped without a log; kept, it would make a point with no
     // other link count as usable.
     if (a->second == b->second) continue;
-    const bool road = l.kind == "road";
+    const bool road = l.kind == "road" || oneway;
     const float length = (positions_[a->second] - positions_[b->second]).Length();
     adjacency_[a->second].push_back({b->second, length, road});
-    adjacency_[b->second].push_back({a->second, length, road});
+    // People walk a oneway road in both directions, so its edge back stays, as a walk edge.
+    adjacency_[b->second].push_back({a->second, length, road && !oneway});
   }
 }
 
@@ -71,10 +94,10 @@
 }
 
 // A point without links is never usable, and one with only walk links is not usable for Drive.
+// Either end of a oneway road is, even when cars can only leave it or only arrive there.
 bool NavGraph::UsableAt(size_t point, NavMode mode) const {
   if (point >= adjacency_.size()) return false;
-  return std::any_of(adjacency_[point].begin(), adjacency_[point].end(),
-                     [mode](const Edge& e) { return mode == NavMode::Walk || e.road; });
+  return CanLeave(adjacency_[point], mode) || CanArrive(adjacency_, point, mode);
 }
 
 bool NavGraph::Usable(int point, NavMode mode) const {
@@ -119,7 +142,10 @@
 std::vector<size_t> NavGraph::Gates(Vec3 p, NavMode mode, const ClearTest& clear, bool toward, size_t count) const {
   std::vector<std::pair<float, size_t>> byDistance;
   for (size_t i = 0; i < positions_.size(); ++i) {
-    if (UsableAt(i, mode)) byDistance.push_back({(positions_[i] - p).Length(), i});
+    // An entry needs a link that leads on from it, an exit one that leads to it. Only oneway
+    // roads can give a point one without the other, and only for Drive.
+    const bool fits = toward ? CanLeave(adjacency_[i], mode) : CanArrive(adjacency_, i, mode);
+    if (fits) byDistance.push_back({(positions_[i] - p).Length(), i});
   }
   std::sort(byDistance.begin(), byDistance.end());
   std::vector<size_t> gates;
@@ -177,7 +203,8 @@
 }
 
 // Finds the shortest distance from one point to all others; link lengths are never negative, which
-// the method needs. The caller must pass an index in range.
+// the method needs. The caller must pass an index in range. The distances hold for leaving that
+// point: with oneway roads a car's way back may be longer, or there may be none.
 NavGraph::Search NavGraph::Dijkstra(size_t from, NavMode mode) const {
   const size_t n = adjacency_.size();
   Search s{std::vector<float>(n, kInfinity), std::vector<size_t>(n, kNone)};
